The tests for how the emulator program ends can pass for the wrong reason. In the stop test, a program that quits on any input line, or when the host closes the port, can still end with status 0. If it is already gone when the next line is written, SIGPIPE can kill the whole test binary. The SIGTERM test does not notice a program that quit by itself, and the bad-argument test ignores leftover registrations. These tests should fail with an ordinary message in such cases, because clean shutdown is what they exist to prove.

The stop test closes the serial port, sends "hello" and then "stop", and expects exit status 0 and an empty registry. The comment there says that the extra line must not change the outcome. However, status 0 and an empty registry are also what a program leaves behind when it treats "hello" itself as the request to stop. The test therefore checks that the program ends cleanly, but not that "stop" is what ends it.

Take a program that leaves its input loop on the first line, whatever the line says. Under the present lines "hello" makes it unregister and return 0. If "stop" reaches the pipe before the program has gone, the write succeeds, Wait returns 0, the listing is empty and the test passes. With the new lines, StaysRegistered watches the registry after "hello", sees the entry disappear, and the test stops with a message naming the port.

The same program also shows a second problem. If it has fully exited by the time "stop" is written, nobody holds the read end of the pipe, and the write raises SIGPIPE. The default action for that signal terminates the process, so the test binary dies. EmuProgram::Say does assert on the result of write, but that assertion never gets a chance to run. A regression that should be one red test then takes the remaining tests with it and skips TearDown.

I fix this by ignoring SIGPIPE around the write. The write then returns -1, the existing ASSERT_EQ in Say reports the mismatch, and the run carries on with the next test. That assertion only returns from Say, not from the test body, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, the test would continue to talk to a program that is already gone.

The simpler alternative is to ignore SIGPIPE once in SetUp. I reject that because an ignored signal stays ignored across fork and execv, so the program under test would start with a different signal disposition from the one it normally has. The guard lives only inside the fixture's Say, which runs after the child has started. It keeps the previous sigaction and puts it back in its destructor, so the early return inside EmuProgram::Say is covered as well.

Closing the port has the same weakness as the extra line. The port is currently closed just before "hello", and a program that took the host's close for a hang-up and exited with 0 would look healthy. The emulated port deliberately keeps its slave side open so that a closing host is no hang-up, which makes this behaviour worth pinning down. I therefore watch the registry a second time, between CloseSerialPort and "stop".

A registry entry alone is not full proof that the program still works, because the serving side could have stopped while the entry remains. For that reason I keep the port open across "hello" and run command 1 again afterwards, expecting the firmware value 20401004 in the first parameter. This is why CloseSerialPort moves below the extra line. It still happens before "stop", so the final shutdown takes place with the host's end closed, as it does today.

The check has to watch for a period rather than look once. Writing "hello" returns as soon as the bytes are in the pipe, and the program may need a moment to read the line and leave. A single listing right after the write would probably still show the entry even in a broken program. StaysRegistered looks every 10 ms for 200 ms and fails on the first listing that is not exactly one present entry with the expected name.

That period is a compromise. A faulty program that takes longer than 200 ms to leave could slip past the watch, although the transaction after "hello" gives another chance to catch it. The error can only go in that direction: a healthy program keeps its entry for as long as it runs, so a slow machine does not produce a false failure. The cost is a little over half a second in total, since the watch runs three times.

In the SIGTERM test, the registry is empty and the status is 0 both when the signal is handled and when the program has already finished on its own after the bootloader command. A signal sent to a child that has exited but is not yet reaped does nothing visible, so today's lines cannot tell these cases apart. Watching COM321 immediately before the signal separates them. The comment's distinction between status 0 and 143 keeps its meaning, because the program is then known to have been running shortly before.

The bad-argument test has the opposite gap. It expects status 2 for "LPT1" and for a delay of "soon", but a program that registered a port first and then refused its arguments would also satisfy it while leaving an entry behind. I check the listing after each refusal. The registry directory is created first, so an empty result clearly means that there are no entries, and I do not have to rely on how listing a missing directory behaves. Creating it needs the filesystem header.

The existing expectations on exit status and on the empty registry all stay, and no header has to change. The one assumption I make about the program is that it ignores an unknown line, which fits both its described behaviour of leaving on "stop" or a signal and the comment beside the extra line. The tests should pin down exactly that: unknown input and a closed port leave the program serving, while "stop" and SIGTERM end it with status 0.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -28,6 +29,25 @@
 namespace {
 
 using framing_test::EmuProgram;
+
+// Ignores SIGPIPE for as long as it lives, so that writing to a program that has already gone
+// fails the write instead of killing the test process. It must not be alive while a program is
+// started, because the child would inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
 
 // Each test starts and ends with cleared debugif state. Device setup points at a SysfsDeviceSetup
 // in a scratch directory whose adapters folder is the one the program gets through --dir.
@@ -57,6 +77,26 @@
         return true;
     }
 
+    // Writes a line to the program; a program that has gone is a test failure.
+    static void Say(EmuProgram& emu, const std::string& text) {
+        IgnoreSigpipe guard;
+        emu.Say(text);
+    }
+    // Watches the registry for kWatchTime, because an exit may still be under way when the watch
+    // begins. Fails as soon as port is not the one present entry.
+    ::testing::AssertionResult StaysRegistered(const std::string& port) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+        do {
+            const auto entries = platform::ListEmulatedPorts(Directory());
+            if (entries.size() != 1 || entries[0].port_name != port || !entries[0].present) {
+                return ::testing::AssertionFailure() << port << " is not registered any more";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::milliseconds kWatchTime{200};
     transport_test::ScratchDir scratch_;
     platform::SysfsDeviceSetup setup_{scratch_.path() + "/sys", scratch_.path() + "/dev",
                                       scratch_.path() + "/adapters"};
@@ -82,12 +122,19 @@
     ASSERT_EQ(framing_test::Transact(6, 2, {3000}), 0);
     ASSERT_EQ(framing_test::Transact(13, 2, {0x1000, 16}), 0);
     EXPECT_EQ(framing_test::ReplyData(), std::vector<uint8_t>(16, 0xFF));
+
+    // A line other than "stop" must leave the program registered and answering.
+    ASSERT_NO_FATAL_FAILURE(Say(emu, "hello\n"));
+    ASSERT_TRUE(StaysRegistered(port)) << "after an unknown line";
+    ASSERT_EQ(framing_test::Transact(1, 1), 0);
+    EXPECT_EQ(debugif::UifLink.ResponseBlock.parameters[0], 20401004u);
+
+    // The host closing its end must not end the program either.
     debugif::CloseSerialPort();
+    ASSERT_TRUE(StaysRegistered(port)) << "after the host closed the port";
 
-    // An extra line goes before "stop", and the exit status must still be 0 with the port's entry
-    // removed.
-    emu.Say("hello\n");
-    emu.Say("stop\n");
+    // Only now is it asked to stop: the exit status must be 0 and the port's entry removed.
+    ASSERT_NO_FATAL_FAILURE(Say(emu, "stop\n"));
     EXPECT_EQ(emu.Wait(), 0);
     EXPECT_TRUE(platform::ListEmulatedPorts(Directory()).empty()) << "unregistered on the way out";
 }
@@ -98,6 +145,8 @@
     ASSERT_TRUE(Open("COM321"));
     uint8_t reply[2];
     EXPECT_EQ(debugif::BslCommand(0x38, 0x0C00, 2, nullptr, reply, 2), debugif::kBslOk);
+    // The program must still be there, or the exit below would not be the signal's doing.
+    ASSERT_TRUE(StaysRegistered("COM321")) << "before the signal";
     // SIGTERM must lead to a normal exit with status 0, not 143, and the port must be
     // unregistered.
     emu.Signal(SIGTERM);
@@ -107,11 +156,15 @@
 
 TEST_F(EmuProgramTest, RefusesBadArguments) {
     // Both a non-COM port name and a non-numeric delay must end the program with status 2 within
-    // five seconds.
+    // five seconds and leave no port registered. The directory is made first, so that an empty
+    // listing means no entries rather than no directory.
+    std::filesystem::create_directories(Directory());
     EmuProgram bad_port({"--dir", Directory(), "--port", "LPT1"});
     EXPECT_EQ(bad_port.Wait(), 2);
+    EXPECT_TRUE(platform::ListEmulatedPorts(Directory()).empty()) << "left by the bad port";
     EmuProgram bad_number({"--dir", Directory(), "--delay", "soon"});
     EXPECT_EQ(bad_number.Wait(), 2);
+    EXPECT_TRUE(platform::ListEmulatedPorts(Directory()).empty()) << "left by the bad delay";
 }
 
 } // namespace
